The table behind the start-up scheme choice promises more than it checks. Its comment says a refused command-line number means the message and exit code 0, yet for those rows only the exit code is compared, so a silent exit would pass. The same table uses 100 and -1 in the scheme column as private markers. We want every refused number in that table checked for its message, the cursor and the untouched stored scheme, on VGA and on monochrome. The monochrome default should be checked for several stored numbers, and the expectations should be readable without markers.

The comment on the Scheme field of StartCase says that -1 stands for the message and exit code 0. The loop keeps half of that promise. For a negative Scheme it runs a single check, that EndCode(ChooseStartScheme) equals 0. Nothing in that branch looks at the screen, so the message half of the expectation exists only as a comment.

Take the argument "19" on a VGA. Today the row passes when ChooseStartScheme ends the program with code 0, whatever it has written. If the choice called Halt(0) without printing anything, or printed a different text, the row would still pass. With the new checks, a silent ending leaves row 2 blank, and comparing its first 20 characters with "Valid colours 0..18 " fails. That text is what the user depends on, because exit code 0 gives no hint that the number was rejected.

The cause is that one table serves three kinds of outcome. An accepted number expects a scheme, a monochrome start without a number expects the mono0 attributes, and a bad number expects the program to end. The Scheme column holds all three by reserving 100 and -1, and the loop body has to separate them again with nested conditions. The refused branch received the least attention in that arrangement.

I could keep the table and only add checks to the else branch. That would close the gap, but the markers would stay, and 100 is awkward because it looks like an out-of-range scheme number. An optional scheme field would replace the -1 but still leave a branch in the loop. Three tests, each with one kind of expectation, need no marker and no branch, so I split the outcomes.

After the split, StartChoice contains accepted starts only, and Scheme becomes a plain uint8_t that always names a scheme. The loop applies the expected scheme, keeps its attributes, applies a different scheme, runs the choice and compares. The step that applies something else in between has to stay, because without it a choice that did nothing would match the attributes applied just before. The check that StoredScheme is unchanged stays as well.

The preparation is the same for all three tests, so it goes into StartAtPrompt. It starts the console with the given arguments, places the cursor, calls SetupScreen and writes the stored number. The order matters: StartConsole makes the memory image again with everything zeroed, so a stored number written before it would be lost. Placing the cursor before SetupScreen matches a real start, where the shell has already left the cursor somewhere when the program begins.

The helper puts the cursor at column 14 of row 1, not in the top left corner. A user who has typed a command line never starts at column 1, and the refusal is supposed to move to the next row before it writes. From row 1, the message therefore belongs on row 2 at column 1, and the cursor should end at column 1 of row 3. BadNumberMessageAtTheCursor probably pins the same placement for "20" on a CGA, so I leave that test as it is.

The refused arguments become a plain list of strings. All eleven from the table are kept: too large in decimal or hexadecimal, negative, not a number, a trailing letter or blank, empty, a lone $, and a fraction. I add "+19" and two blanks followed by 19. The accepted rows show that a plus sign and leading blanks are allowed, so these two confirm that such a prefix does not let a number past the limit of 18.

Each of these arguments runs on VGA and on monochrome. At present the refused rows are all VGA except "99", which is the only one that uses the monochrome adapter. A monochrome display has its own default, so a bad number there could quietly fall back to that default instead of being refused, and "99" alone covers little of the number parsing. The video hardware is reset on each start with a blank screen, so a message left by the previous argument cannot satisfy the check for the next one.

For the refused starts I store 5 and expect 5 afterwards. The table stores 0 in those rows and never reads it back. A value of 0 would also be weak evidence, since it is what a freshly zeroed header contains. With 5, a choice that cleared or overwrote the stored number on its way out is caught.

The monochrome default currently has one row, with 12 stored, and its expected attributes are in mono0. One stored number says little about whether the default depends on it. The new test uses 0, 4, 12 and 18 and expects the same five values each time: 0x07, 0x0E three times, and 0x70. It also confirms that the stored number is still there. I apply no other scheme first, which matches how the present row works.

Two accepted rows are worth adding. "$12" is 18, the highest valid number in hexadecimal, and it sits directly below the refused "$13". "000007x" complements "0000012": that row expects 1 because only the first six characters, 000001, count. By the same rule "000007x" is read as 000007 and gives 7, although "3x" is refused. A parser that looked at the whole argument would refuse it, so the row pins the cut from another side. The comment above the table has to explain both and stop describing refusals that are no longer in it.

The test that separates the prompt attribute from the command-line scheme goes through the same preparation, so it uses the helper too. It covers one direction now, scheme 7 from the command line with 0 stored. I put the opposite case first: "0" on the command line with 4 stored. The screen should then have NormalAttr 0x07 and BarAttr 0x70 from scheme 0, while PromptAttr is 0x0F because of the stored 4. An implementation that always produced 0x1F would pass the present case but not this one.

The part of the stepping test that starts from "5" repeats the same three preparation calls, so it switches to the helper with its inputs and checks unchanged. The only difference there is the cursor position, which does not affect attributes or the stored number. No production code has to change. The risk I still want to confirm by running the tests is that the refusal places its message on VGA and monochrome as it does on a CGA, which is probable because the header describes one message and one exit code for the choice.

@@ -31,6 +31,16 @@
 // Writes the byte behind document::Header().StoredScheme through its raw offset, so the 2 must
 // move with the header's layout.
 void SetStored(uint8_t n) { platform::DocumentArea()[2] = n; }
+
+// Brings the program to the point just before the start-up choice. The cursor stands inside row 1,
+// as a typed command line leaves it. The stored number comes last, because StartConsole zeroes the
+// document along with the rest of the memory image.
+void StartAtPrompt(Adapter kind, const std::vector<std::string>& args, uint8_t stored) {
+  StartConsole(kind, 25, args);
+  SetCursorPos(14, 1);
+  SetupScreen();
+  SetStored(stored);
+}
 
 TEST(Schemes, TableRows) {
   StartConsole(Adapter::Vga, 25);
@@ -60,68 +70,76 @@
   EXPECT_EQ(document::NormalRunAttr(), 0x07);
 }
 
-// Scheme 100 is a marker of this test, not a scheme number: it selects the expected value mono0.
+// A start that the choice accepts, with the number of the scheme it must put in force.
 struct StartCase {
   std::vector<std::string> Args;
   uint8_t Stored;
   Adapter Kind;
-  int Scheme;  // -1: the message and exit code 0
+  uint8_t Scheme;
 };
 
 TEST(Schemes, StartChoice) {
-  const Attrs mono0{0x07, 0x0E, 0x0E, 0x0E, 0x70};
-  // The number may have leading blanks, a sign or a $ for hexadecimal, so "$0A" is 10 while "$13"
-  // is 19 and refused. "0000012" expects 1, which is what its first six characters, 000001, give.
-  // A trailing blank, a fraction and an empty parameter are refused. A valid number also wins over
-  // the monochrome default.
+  // The number may have leading blanks, a sign or a $ for hexadecimal, so "$0A" is 10 and "$12" is
+  // 18. "0000012" expects 1 and "000007x" expects 7, which is what their first six characters,
+  // 000001 and 000007, give. A valid number also wins over the monochrome default.
   const StartCase cases[] = {
       {{}, 0, Adapter::Vga, 0},
       {{}, 12, Adapter::Vga, 12},
-      {{}, 12, Adapter::Mono, 100},  // monochrome: scheme 0's variant
       {{"7"}, 0, Adapter::Vga, 7},
       {{"7"}, 3, Adapter::Mono, 7},
       {{"007"}, 0, Adapter::Vga, 7},
       {{"$0A"}, 0, Adapter::Vga, 10},
       {{"$0a"}, 0, Adapter::Vga, 10},
+      {{"$12"}, 0, Adapter::Vga, 18},
       {{"0000012"}, 0, Adapter::Vga, 1},
+      {{"000007x"}, 0, Adapter::Vga, 7},
       {{"  18"}, 0, Adapter::Vga, 18},
       {{"+3"}, 0, Adapter::Vga, 3},
       {{"-0"}, 5, Adapter::Vga, 0},
       {{"0"}, 5, Adapter::Vga, 0},
       {{"1", "2"}, 6, Adapter::Vga, 6},  // two parameters: none is looked at
       {{"x", "y"}, 6, Adapter::Vga, 6},
-      {{"19"}, 0, Adapter::Vga, -1},
-      {{"-1"}, 0, Adapter::Vga, -1},
-      {{"256"}, 0, Adapter::Vga, -1},
-      {{"x"}, 0, Adapter::Vga, -1},
-      {{"3x"}, 0, Adapter::Vga, -1},
-      {{"3 "}, 0, Adapter::Vga, -1},
-      {{""}, 0, Adapter::Vga, -1},
-      {{"$"}, 0, Adapter::Vga, -1},
-      {{"$13"}, 0, Adapter::Vga, -1},
-      {{"1.5"}, 0, Adapter::Vga, -1},
-      {{"99"}, 0, Adapter::Mono, -1},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Args.empty() ? "(none)" : c.Args[0]) << " stored "
                                     << int(c.Stored) << " adapter " << int(c.Kind));
-    StartConsole(c.Kind, 25, c.Args);
-    SetupScreen();
-    SetStored(c.Stored);
-    if (c.Scheme >= 0) {
-      Attrs expected = mono0;
-      if (c.Scheme != 100) {
-        ApplyColourScheme(uint8_t(c.Scheme));
-        expected = Current();
-        // Without this step a choice that applied nothing would still match, because the expected
-        // scheme was applied just above.
-        ApplyColourScheme(c.Scheme == 0 ? 1 : 0);  // something else before the choice
-      }
-      ChooseStartScheme();
-      EXPECT_EQ(Current(), expected);
-      EXPECT_EQ(document::Header().StoredScheme, c.Stored);  // never changed
-    } else {
+    StartAtPrompt(c.Kind, c.Args, c.Stored);
+    ApplyColourScheme(c.Scheme);
+    const Attrs expected = Current();
+    // Without this step a choice that applied nothing would still match, because the expected
+    // scheme was applied just above.
+    ApplyColourScheme(c.Scheme == 0 ? 1 : 0);  // something else before the choice
+    ChooseStartScheme();
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(document::Header().StoredScheme, c.Stored);  // never changed
+  }
+}
+
+TEST(Schemes, MonochromeDefault) {
+  // Without a number on the command line a monochrome screen takes a variant of scheme 0, whichever
+  // number is stored.
+  const Attrs mono0{0x07, 0x0E, 0x0E, 0x0E, 0x70};
+  for (int stored : {0, 4, 12, 18}) {
+    StartAtPrompt(Adapter::Mono, {}, uint8_t(stored));
+    ChooseStartScheme();
+    EXPECT_EQ(Current(), mono0) << stored;
+    EXPECT_EQ(document::Header().StoredScheme, stored);
+  }
+}
+
+TEST(Schemes, RefusedNumbers) {
+  // Outside 0..18 in either notation, or not a whole number up to the last character.
+  const std::string refused[] = {"19", "-1",  "256", "x",  "3x",  "3 ",  "",
+                                 "$",  "$13", "1.5", "99", "+19", "  19"};
+  for (Adapter kind : {Adapter::Vga, Adapter::Mono}) {
+    for (const std::string& arg : refused) {
+      SCOPED_TRACE(testing::Message() << "\"" << arg << "\" adapter " << int(kind));
+      StartAtPrompt(kind, {arg}, 5);
       EXPECT_EQ(EndCode(ChooseStartScheme), 0);
+      // The exit code alone would also fit an ending that tells the user nothing.
+      EXPECT_EQ(RowText(2, 1, 20), "Valid colours 0..18 ");
+      EXPECT_EQ(Cursor(), std::make_pair(1, 3));
+      EXPECT_EQ(document::Header().StoredScheme, 5);
     }
   }
 }
@@ -154,9 +172,15 @@
 }
 
 TEST(Schemes, CommandLineSchemeLeavesPromptAttrToTheStoredOne) {
-  StartConsole(Adapter::Vga, 25, {"7"});
-  SetupScreen();
-  SetStored(0);
+  // Scheme 0 is on screen here, and the stored 4 alone makes the prompt 0x0F.
+  StartAtPrompt(Adapter::Vga, {"0"}, 4);
+  ChooseStartScheme();
+  SetPromptAttr();
+  EXPECT_EQ(Scheme->NormalAttr, 0x07);
+  EXPECT_EQ(Scheme->BarAttr, 0x70);
+  EXPECT_EQ(Scheme->PromptAttr, 0x0F);
+
+  StartAtPrompt(Adapter::Vga, {"7"}, 0);
   // Scheme 7 comes from the command line while 0 stays stored. Had the prompt followed the applied
   // scheme, it would be 0x0F and not 0x1F.
   ChooseStartScheme();
@@ -180,9 +204,7 @@
     EXPECT_EQ(got, Current()) << from;
   }
   // From the command-line scheme 5 with stored 0, the first step gives 1.
-  StartConsole(Adapter::Vga, 25, {"5"});
-  SetupScreen();
-  SetStored(0);
+  StartAtPrompt(Adapter::Vga, {"5"}, 0);
   ChooseStartScheme();
   EXPECT_EQ(Scheme->BarAttr, 0x4F);
   // Stepping counts from the stored number, not from the scheme on screen, which would have led to
